The snapping of a selection's end is tested, but that of its start is not. Add checks that a selection starting at a second digit begins at that byte's first digit, also around the gap, and that a first digit stays put, so that a regression cannot silently cut a byte in half.

The slots around this place cover `mouseDown` and `selectionEnd`, but there is no matching slot for the start of a selection. `components/MemoGeometry.h` declares `SelectionStartSnap(int startColumn)` next to `SelectionEndSnap` and states its rule: a selection that starts at a second digit starts one column earlier. If that rule broke, the neighbouring `selectionEnd` table would not notice, because it exercises a different function.

I want a table test in the same form as its neighbours, a `selectionStart_data` slot and a `selectionStart` slot, placed directly before the pair for the end. A loop over computed digit columns would cover more positions. However, a handful of named rows tells the reader which position failed, and the rule is simple enough that the interesting columns can be picked by hand. The table has no `width` column, because `SelectionStartSnap` takes only the column and no `RowGeometry`.

The missing geometry argument is also what makes the gap worth pinning down. The gap is three columns wide, so first digits remain at multiples of three behind it, and one rule can serve rows of 8, 16 and 32 bytes. In a row of 16, start column 22 is the second digit of the byte before the gap and must give 21, while 28 is the second digit of the byte after it and must give 27. Today neither value is checked here; with the new rows, any other result fails under a named row. Column 27 must stay 27, otherwise the selection would grow backwards into the gap.

The remaining rows take both digits of the first byte, where column 1 must give 0 and column 0 must not go negative, and the second digit of the last byte in a row of 32, where 97 must give 96. I keep the table to digit columns, because the header spells out the move for a second digit and says nothing explicit about separators or gap columns. Only the test class changes, and the existing checks stay as they are.

@@ -76,6 +76,8 @@
     void caretAfterDelta();
     void mouseDown_data();
     void mouseDown();
+    void selectionStart_data();
+    void selectionStart();
     void selectionEnd_data();
     void selectionEnd();
     void digitActions_data();
@@ -304,6 +306,25 @@
     QFETCH(int, column);
     QFETCH(int, delta);
     QCOMPARE(memo::MouseDownDelta(GeometryOf(width), column), delta);
+}
+
+void TestMemoGeometry::selectionStart_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("start");
+    // No width is needed: the gap is three columns wide like a cell, so first digits stand at
+    // multiples of three on both sides of it.
+    QTest::newRow("first digit of a row") << 0 << 0;
+    QTest::newRow("second digit of a row") << 1 << 0;
+    QTest::newRow("16: second digit before the gap") << 22 << 21;
+    QTest::newRow("16: first digit after the gap") << 27 << 27;
+    QTest::newRow("16: second digit after the gap") << 28 << 27;
+    QTest::newRow("32: second digit of the last byte") << 97 << 96;
+}
+
+void TestMemoGeometry::selectionStart() {
+    QFETCH(int, column);
+    QFETCH(int, start);
+    QCOMPARE(memo::SelectionStartSnap(column), start);
 }
 
 void TestMemoGeometry::selectionEnd_data() {
